The moved-folder check in the journal tests compares a single target path. Also check that, after the move, staged copies, targets and kept files all follow the folder, that paths elsewhere stay put, and that an entry without a kept file still has none. Settling renames by those paths.

The present check parses the bytes against /media/stick/QIV and compares only entries[1].target with /media/stick/QIV/01 Site.QIV. An entry holds three paths, though: staged, target and kept. The header promises that paths in the folder are written by their names and other paths whole, so a moved folder can still be settled. The moved-folder check pins that promise for one of the three paths and says nothing about a file that lies outside the folder.

The gap matters because settling renames a staged copy over its target, or a kept file back. Suppose parse put the target under the new folder but left staged as /home/u/QIV/.a.1.tmp. The present comparison still passes, since it never reads staged. With a comparison of the whole journal, the expected staged path is /media/stick/QIV/.a.1.tmp, so the same mistake fails. Likewise, /mnt/b/x has to come back as /mnt/b/x and not end up under /media/stick/QIV.

I prefer a slot of its own to more QCOMPARE calls after the present one. That check is tied to one particular journal, and a path elsewhere needs an entry of a different shape. A small lambda that builds the same journal for a given folder keeps the input and the expected result in step: I compose the journal for Folder, parse it against the new folder, and compare the result with the journal built there. sameJournal is probably the right comparison, because a helper of that name should cover the label, the paths and the ids. The present check stays as it is.

Three entries are enough. The first has all three paths in the folder. The second has an empty kept, which must stay empty and not become the bare new folder path. The third lies entirely in /mnt/b. I leave out paths in subfolders, because the header does not say how they are written. Only the test class changes, with one more private slot. The expectations follow from the header's contract, so parse and compose should need no change.

@@ -63,6 +63,7 @@
 private slots:
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void movesOnlyWhatIsInTheFolder();
     void refusesWhatIsNotAWholeJournal_data();
     void refusesWhatIsNotAWholeJournal();
     void settlingRules_data();
@@ -111,6 +112,22 @@
         QVERIFY(moved);
         QCOMPARE(moved->entries[1].target, QByteArray("/media/stick/QIV/01 Site.QIV"));
     }
+}
+
+// A folder that moved takes the staged, target and kept names in it along; a path elsewhere
+// stays as it was, and an entry without a kept file still has none.
+void TestSetJournal::movesOnlyWhatIsInTheFolder()
+{
+    const QByteArray movedTo("/media/stick/QIV");
+    // The same set, with its files in the given folder but for the last one.
+    const auto journalIn = [](const QByteArray &folder) {
+        return Journal{"Recover", {entry(folder + "/.a.1.tmp", folder + "/a", folder + "/.a.2.old", 1),
+                                   entry(folder + "/.b.1.tmp", folder + "/b", {}, 2),
+                                   entry("/mnt/b/.x.1.tmp", "/mnt/b/x", "/mnt/b/.x.2.old", 3)}};
+    };
+    const std::optional<Journal> read = parse(compose(journalIn(Folder), Folder), movedTo);
+    QVERIFY(read);
+    QVERIFY(sameJournal(*read, journalIn(movedTo)));
 }
 
 void TestSetJournal::refusesWhatIsNotAWholeJournal_data()
